Model patterns in a rule text match byte for byte, so a pattern written `KV1*` misses a drive that reports `kv1-200`. The author then has to repeat the rule line for each spelling.

Let a rule text ask for model matching that ignores ASCII letter case. A comment line holding just `#!model-nocase` should turn this on for the rule lines after it, and `#!model-case` should turn it off again. Firmware patterns stay case-sensitive, and so does `cfs_match`. Texts without these two comment lines must give the results they give today.

The lookup compares field 1 of a rule line with the drive's model through `field_matches`, which runs the one-pass `match` over the field. Each literal comparison in `match` is a plain byte comparison: `std::strchr(t, pc)` for the jump after a '*', `pc == *t` for the ordinary step, and `*resume == *t` for the retry. A letter in the wrong case is therefore as much a mismatch as a different letter, and the rule text has no way to ask for anything looser.

A small text shows the effect: a first line `#!model-nocase`, then `KV1*;A;kv.bin;B`, looked up with model `kv1-200` and firmware `A`. Today the first line is an ordinary comment. On the rule line, `match` compares 'K' with 'k', has no resume point yet, and returns 0. The lookup sets `recorded_7` and goes on, so with no further rule line the caller gets null and `CFS_MODEL_MISMATCH`.

With the option honoured, the same text folds both letters to 'k', walks through `KV1`, reaches the trailing '*' and returns 1. The firmware `A` then equals field 2, so the caller should get `kv.bin`, with `B` in the new-revision buffer and `CFS_OK`. If I leave out the option line, the result is still the mismatch, because the option starts out false in each lookup.

I do not want to make model matching loose for everybody. The lookup chooses which file a drive receives, and an existing text may rely on two patterns that differ in case alone. The choice belongs to the author of the text, so it has to be an opt-in. An extra parameter on `find_cfs_entry` would be the other obvious route, but it changes a declared interface, and it puts the decision with the caller, who does not know how the patterns were written.

A comment line is the right carrier for the option. `next_rule` already passes over lines whose first character is '#', so the splitting of a text into rule lines and fields does not change at all. The rules lint shares that function, so it should go on accepting such a text. The cost is that a misspelled option is silently an ordinary comment, which is how any comment is treated today.

Scope matters as well. An option for the whole text would loosen rules that never needed it, for instance when a text is put together from several groups of drives. I let an option hold from its line onwards until the contrary one appears. An author can then put `#!model-nocase` above one group and `#!model-case` below it, and the remaining rules stay strict.

The lookup has to see the comments that `next_rule` skips. I do not touch `rule_cursor`, since it is declared in a shared header. The skipped bytes can be recovered without it: they start where the cursor stood after the previous rule line, and they end where field 1 of the current one begins. Field 1 is a view into the text, and for a well-formed line its data pointer marks that beginning even when the field is empty. The lookup needs just one pointer, `skipped`, to remember the start.

The order inside the loop needs care. The options must be read before the test for an empty `model_pat`, because that test continues with the next line, and an option standing above such a line would otherwise be lost. The read must also come after the syntax check, since a malformed line may leave field 1 unset. A malformed line ends the lookup with `CFS_ERR_SYNTAX` anyway, so an option above it has nothing left to influence.

`read_options` looks for a '#' in the skipped bytes, takes the rest of that line, trims trailing blanks and compares the result with the two option texts. Only blanks and line ends can precede a comment there, so the first '#' found is always the start of a comment, and the search resumes at the end of that line. A further '#' inside a comment is thus never taken for an option, and neither is a remark at the end of a rule line, because `skipped` starts after that line. Comment bytes ahead of a rule line are read a second time, which keeps the lookup linear in the text.

In `match` the three comparisons must agree with each other. If only the ordinary step ignored case, the jump after a '*' would still use `std::strchr` and give up too early. Take the pattern `*ssd` and the model `KV-SSD`: the present jump searches for 's', finds none and returns 0. With `find_char` folding too, the jump lands on the first 'S', the next two bytes match, and the result is 1. The retry goes through the same comparison, so a '?' at the resume point still equals only a '?' in the text there.

I make case a second template parameter, `Nocase`, with false as its default. That follows the way `Bounded` already works, and the strict instantiation keeps `std::strchr` and plain equality. Lowercasing a copy of the model and of each pattern would be an alternative, but it needs an allocation or a buffer per rule line, while the lookup deliberately reads its fields where they lie.

`std::tolower` depends on the locale and needs a cast for bytes above 127. `lower` therefore handles 'A' to 'Z' itself and leaves every other byte alone. `find_char` stops at the terminator of the text, and it is never asked to find a NUL, because `match` returns 1 as soon as the pattern ends right after a '*'.

Firmware revisions stay strict on purpose. The driver checks the new-revision pattern against the drive's firmware with `cfs_match` after an update, and that function has no access to the options of the text. If the lookup ignored case in field 4, the two answers could disagree about the same drive. `field_matches` therefore takes `nocase` as a defaulted argument, and only the comparison with `model_pat` passes it.

Tests should pin the `KV1*` example with and without the option line, the `*ssd` case, and a text where `#!model-case` makes a later rule strict again. An option above a line with an empty field 1 should still reach the line after it, and a firmware that differs from field 2 only in case should still give `CFS_FW_MISMATCH`. One visible change remains for existing data: a text that already holds one of these exact comment lines now has it honoured. The lookup fuzzer judges models with `cfs_match`, so its reference probably has to learn the options before anyone seeds it with them.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t NEW_FW_MAX = CFS_NEW_FW_SIZE - 1;
+
+// Options of the rule text: whether field 1 matches a model without regard
+// to the case of ASCII letters. An option stands alone on a comment line, so
+// next_rule passes over it, and holds for the rule lines after it up to the
+// contrary option. A text starts out with OPT_MODEL_CASE in force.
+constexpr std::string_view OPT_MODEL_NOCASE = "#!model-nocase";
+constexpr std::string_view OPT_MODEL_CASE = "#!model-case";
 
 // The first c at or after from, through the cache of the last search: a
 // cached position at or after from is still the first one.
@@ -52,10 +59,54 @@
   return copy;
 }
 
+// Reads the option lines among the blanks and comment lines skipped ahead of
+// a rule line. The last one decides; with none, nocase stays as it was.
+void read_options(std::string_view skipped, bool& nocase) {
+  std::size_t p = 0;
+  // Only blanks and line ends stand before a comment, so the first '#' found
+  // starts one; the search goes on at the end of its line.
+  while ((p = skipped.find('#', p)) != std::string_view::npos) {
+    const std::size_t end = std::min(skipped.find_first_of("\r\n", p), skipped.size());
+    const std::string_view comment = trimmed(skipped.data() + p, skipped.data() + end);
+    if (comment == OPT_MODEL_NOCASE) {
+      nocase = true;
+    } else if (comment == OPT_MODEL_CASE) {
+      nocase = false;
+    }
+    p = end;
+  }
+}
+
+// An ASCII capital in lower case, any other byte as it is, in every locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <bool Nocase>
+bool same(char a, char b) {
+  if constexpr (Nocase) {
+    return lower(a) == lower(b);
+  } else {
+    return a == b;
+  }
+}
+
+// The first byte of the text t that is the same as c (not NUL), or null.
+template <bool Nocase>
+const char* find_char(const char* t, char c) {
+  if constexpr (Nocase) {
+    while (*t != '\0' && !same<true>(*t, c)) ++t;
+    return *t == '\0' ? nullptr : t;
+  } else {
+    return std::strchr(t, c);
+  }
+}
+
 // The one-pass wildcard match. The pattern ends at its NUL, or, for a field
 // of the rule text, at pattern_end (a field holds no NUL). Past its end the
-// pattern reads as '\0', as its terminator would.
-template <bool Bounded>
+// pattern reads as '\0', as its terminator would. With Nocase, ASCII letters
+// match in either case.
+template <bool Bounded, bool Nocase = false>
 int match(const char* pattern, const char* pattern_end, const char* text) {
   const auto at = [pattern_end](const char* q) {
     if constexpr (Bounded) {
@@ -79,26 +130,31 @@
     if (p == resume && pc != '?') {
       // At the resume point a literal byte only moves on when the text has
       // it; every other text byte just advances t. Jump to the next one.
-      t = std::strchr(t, pc);
+      t = find_char<Nocase>(t, pc);
       if (t == nullptr) return 0;
     }
-    if (pc == '?' || pc == *t) {
+    if (pc == '?' || same<Nocase>(pc, *t)) {
       ++p;
     } else if (resume == nullptr) {
       return 0;
     } else {
-      // One retry at the resume point, comparing its byte literally: a '?'
+      // One retry at the resume point, without its wildcard meaning: a '?'
       // there only equals a '?' in the text.
-      p = (*resume == *t) ? resume + 1 : resume;
+      p = same<Nocase>(*resume, *t) ? resume + 1 : resume;
     }
     ++t;
   }
   return at(p) == '\0' ? 1 : 0;
 }
 
-// cfs_match of a field of the rule text, read where it lies.
-bool field_matches(std::string_view field, const char* text) {
-  return text != nullptr && match<true>(field.data(), field.data() + field.size(), text) == 1;
+// cfs_match of a field of the rule text, read where it lies; with nocase,
+// ASCII letters match in either case.
+bool field_matches(std::string_view field, const char* text, bool nocase = false) {
+  if (text == nullptr) return false;
+  const char* const end = field.data() + field.size();
+  const int matched = nocase ? match<true, true>(field.data(), end, text)
+                             : match<true, false>(field.data(), end, text);
+  return matched == 1;
 }
 
 }  // namespace
@@ -170,6 +226,8 @@
   rule_fields f;
   rule_syntax syntax = RULE_SYNTAX_OK;
   std::size_t line_no = 0;
+  bool model_nocase = false;   // the option in force for field 1
+  const char* skipped = text;  // the end of the last rule line, or the start
   while (next_rule(cur, f, syntax, line_no)) {
     if (syntax != RULE_SYNTAX_OK) {
       cfs_error = CFS_ERR_SYNTAX;
@@ -179,8 +237,13 @@
     const std::string_view fw_pat = f.field[1];
     const std::string_view file = f.field[2];
     const std::string_view new_fw = f.field[3];
+    // Field 1 starts where the skipped bytes end, even when it is empty.
+    read_options({skipped, static_cast<std::size_t>(model_pat.data() - skipped)}, model_nocase);
+    skipped = cur.text.data() + cur.pos;
     if (model_pat.empty()) continue;  // no outcome, and no model to match
-    if (!field_matches(model_pat, model)) {
+    // Fields 2 and 4 take no option: callers hold field 4 against a revision
+    // with cfs_match, which knows none.
+    if (!field_matches(model_pat, model, model_nocase)) {
       recorded_7 = true;
       continue;
     }
